When a fixture server's Write to a client fails, the exception says only "no such client" or "server write failed". The message should also say which client, whether it was closed or not yet accepted, how far the write got and the system's reason, so that a failed test explains itself.

Write throws two fixed texts. "no such client" covers two situations: the index is past the end of _clients, or the slot exists but its fd is already -1. The first usually means that the test wrote before waiting for the client to be accepted, and the second that the connection has ended, so the remedies differ. "server write failed" drops the client index, the value of done and errno, although these three are what one needs to tell a peer that went away from some other fault.

The facts are all at hand in Write, so I put them in the exception text. Printing to stderr would separate the detail from the failure that the test framework reports. std::system_error could carry errno, but the lookup failure has no errno, so I keep std::runtime_error for both and start each message with its present text. A check that compares the whole text would notice the difference. I expect no test does that, but it is worth a search.

The number of accepted clients has to be copied under the same lock as fd. If it were read again afterwards, a client accepted in between could make the message contradict the lookup. errno has to be saved before the string is built, because allocation may change it. It is meaningful only when send returns a negative value, so a result of 0 gets no system reason. This needs cerrno, while cstring is already included for strerror.

With one client accepted, Write(2, "hi") gives "no such client" today and will give "no such client: index 2, 1 accepted so far". If client 0 is closed, Write(0, "hi") will give "no such client: client 0 is closed". If send fails with EPIPE after 4096 of 10000 bytes, the text becomes "server write failed: client 0 after 4096 of 10000 bytes: Broken pipe". A test should pin down the two lookup messages, which are deterministic. For a failed send it should check only the prefix and the client index, since the byte count and the errno depend on timing.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -145,18 +146,32 @@
 
 void TcpServer::Write(std::size_t i, const std::string& bytes) {
     int fd;
+    std::size_t accepted;
     {
         std::lock_guard lock(_mutex);
-        fd = i < _clients.size() ? _clients[i].fd : -1;
-    }
-    if (fd < 0) throw std::runtime_error("no such client");
+        accepted = _clients.size();
+        fd = i < accepted ? _clients[i].fd : -1;
+    }
+    if (fd < 0) {
+        // Tells a write that came before the accept from one that came after the close.
+        if (i < accepted) throw std::runtime_error("no such client: client " + std::to_string(i) + " is closed");
+        throw std::runtime_error("no such client: index " + std::to_string(i) + ", " + std::to_string(accepted) +
+                                 " accepted so far");
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes, so the loop continues from done. MSG_NOSIGNAL
         // makes a closed peer an error return instead of a SIGPIPE that would end the test
         // process.
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("server write failed");
+        if (n <= 0) {
+            // Saved first: building the message may change errno.
+            const int err = n < 0 ? errno : 0;
+            std::string what = "server write failed: client " + std::to_string(i) + " after " +
+                               std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+            if (err != 0) what += std::string(": ") + std::strerror(err);
+            throw std::runtime_error(what);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
